The storage box page tests repeat themselves and are brittle in one place. The same steps to add a device and choose it on a page are spelled out in two tests. Label checks are written in different ways, and three of them say nothing about what the label actually showed when they fail. The used-memory test also drops the total-memory row by its position, so reordering the table would quietly remove another row. Please remove the repetition, have every wait for a label text report the label's actual text on failure, and make the row removal independent of row order. Every existing check must stay.

These tests all do the same thing: create a CDlgNAS, give it a device, choose that device on a page, and wait for labels to reach a given text. The first two tests spell out the add and choose steps in full, with the same device name and address. Only the page, the SNMP version and the interface number differ, and those are the values a reader needs to notice.

The label checks have drifted apart. The loop over the expected texts prints the label's id and its current text when it fails. The up-time check and the final used-memory check print only the text. The netmask check, the volume name check and the first used-memory check print nothing extra. Since shows returns a plain bool, a failure of one of those three says that the condition was false, but not whether the label was still "N/A" or held a wrong value.

Take the netmask check on the second page, and suppose the label never leaves "N/A". At present the failure names the expression and says it was false where true was expected, so somebody has to add output and run the test again. With the new helper the same failure also carries: label 1506 shows "N/A", not "255.255.255.0". That tells a reply that never arrived apart from one that was formatted wrongly, which is the first question anyone would ask.

I want that text to come from one place, so I add labelShows to the fixture, returning testing::AssertionResult. The alternative is a void helper with EXPECT_TRUE inside it, but GoogleTest would then report the helper's line instead of the line in the test. It would also fix the choice between EXPECT and ASSERT, and the first used-memory check has to remain an ASSERT_TRUE because the rest of that test depends on it. With an AssertionResult each call keeps its own macro and its own line number.

labelShows still calls shows, so the waiting and the comparison do not change. It reads the label again only after the wait has failed, just as the existing messages do. In principle the label could change between the last comparison and that second read, but no events are pumped in between and the pages work through the event loop, so I do not expect it in practice. A passing check returns AssertionSuccess without building any text.

For the repeated setup I add showArchive, which takes the container, the page, the version and the interface number, in the same order that device takes the last two. It adds the device first and then chooses it, as both tests do now. I leave construction and Create in the tests. The first test resizes the container between Create and adding the device, and I do not want to change that order. A container held as a fixture member would also outlive the simulated box and be constructed before SetUp runs, and neither is worth risking to save two lines.

The used-memory test keeps its own AddDevice calls. It adds both boxes before choosing the first one, whereas showArchive adds a single box and chooses it at once. Bending the helper to fit would either change when the second box is added or need another parameter, and the test is easy to follow as it stands. It does gain from labelShows in both of its used-memory checks.

The other weakness is table.erase(table.begin() + 4). It is correct only while the total-memory row is the fifth one, and the comment above boxTable has to warn about that. If somebody inserts one row ahead of it, index 4 becomes the row before the total. The second box would then still report 2048 KB, its used memory would come out as 1536 KB instead of -512 KB, and the failure would look like a fault in the page rather than in the test's own data.

I select the row by its OID with std::erase_if instead. The harness already uses a defaulted operator==, so the code is built as C++20 and the function is available. With the table as it is, exactly the same row goes and the expected text is still -512 KB. With a row inserted earlier, the right row still goes. If the OID in the table were ever changed, the removal would match nothing, so I assert that the count is 1 and the test stops at the real cause. SimulatedDevice also has a remove function, but building the right table before the device starts keeps the setup simpler.

The sentence about callers relying on the row order then stops being true, so it goes. The comment in front of the loop names the function that does the waiting, so it has to name labelShows. No separate test is needed for the helpers, because the existing cases exercise them. What matters is that every expected text, page number, version and interface number stays exactly as it is now, and that the one ASSERT_TRUE on a label does not weaken to an EXPECT_TRUE.

@@ -12,8 +12,7 @@
 // Every OID of boxTable sits under this prefix, so the rows below give only the part after it.
 const std::string kBase = ".1.3.6.1.4.1.2468.100.";
 
-// Builds the table one simulated box answers, with its up-time TimeTicks passed in. Callers rely
-// on the row order: the used-memory test removes the total-memory row by its index.
+// Builds the table one simulated box answers, with its up-time TimeTicks passed in.
 harness::OidTable boxTable(const std::string &upTime)
 {
     return {
@@ -47,6 +46,24 @@
 
 class HalvendorPeer : public PagePeer
 {
+protected:
+    // Adds the box at 127.0.0.2 to the container, to be asked with SNMP `version` about its
+    // interface `interfaceNo`, and chooses it on page `k`, which polls it at once.
+    void showArchive(CDlgNAS &nas, int k, uint32_t version, uint32_t interfaceNo)
+    {
+        const QString address = QStringLiteral("127.0.0.2");
+        nas.AddDevice(device(QStringLiteral("Archive"), address, version, interfaceNo));
+        choose(nas, k, address);
+    }
+
+    // Waits as shows does; a failure tells the label's id, the text it has and the text wanted.
+    static testing::AssertionResult labelShows(CDlgNAS &nas, int k, int id, const QString &text)
+    {
+        if (shows(nas, k, id, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "label " << id << " shows \"" << qPrintable(label(nas, k, id))
+                                           << "\", not \"" << qPrintable(text) << "\"";
+    }
 };
 
 } // namespace
@@ -61,8 +78,7 @@
     // Same size as the host window, so the screenshots take in the whole container.
     nas.MoveWindow(0, 0, 1300, 900);
     // The box's interface number 1: row 2 of its interface table.
-    nas.AddDevice(device(QStringLiteral("Archive"), QStringLiteral("127.0.0.2"), 2, 1));
-    choose(nas, 0, QStringLiteral("127.0.0.2"));
+    showArchive(nas, 0, 2, 1);
     // The text is a QString so that the server name can be given with the "?" that stands in for
     // its omega.
     struct Expected
@@ -91,10 +107,10 @@
         {IDC_FREE_SIZE, "2.1 TB"},
         {IDC_VOLUME_STATUS, "Ready, resynchronising the mirr"},
     };
-    // shows waits until the label matches, so the list's order need not follow the order in which
-    // replies arrive.
+    // labelShows waits until the label matches, so the list's order need not follow the order in
+    // which replies arrive.
     for (const Expected &e : expected)
-        EXPECT_TRUE(shows(nas, 0, e.id, e.text)) << e.id << ": " << qPrintable(label(nas, 0, e.id));
+        EXPECT_TRUE(labelShows(nas, 0, e.id, e.text));
     dialogdriver::DialogDriver(nas.GetWidget()).screenshot(QStringLiteral("pages1-halvendor-container"));
     // Ten page steps scroll the container to its right part for the second screenshot.
     for (int i = 0; i < 10; ++i)
@@ -111,14 +127,12 @@
     ASSERT_TRUE(nas.Create(&host));
     // Interface number 3 would be row 4 of the interface table, and the box has only three rows.
     // The device is also asked with version 1 and shown on the container's second page.
-    nas.AddDevice(device(QStringLiteral("Archive"), QStringLiteral("127.0.0.2"), 1, 3));
-    choose(nas, 1, QStringLiteral("127.0.0.2"));
-    EXPECT_TRUE(shows(nas, 1, IDC_UP_TIME, QStringLiteral("5965 hours 13 minutes 56 seconds")))
-        << qPrintable(label(nas, 1, IDC_UP_TIME));
+    showArchive(nas, 1, 1, 3);
+    EXPECT_TRUE(labelShows(nas, 1, IDC_UP_TIME, QStringLiteral("5965 hours 13 minutes 56 seconds")));
     // The table has only a first netmask row, yet it shows here and for interface 1 alike, so the
     // netmask is not chosen by the interface.
-    EXPECT_TRUE(shows(nas, 1, IDC_NETMASK, QStringLiteral("255.255.255.0")));
-    EXPECT_TRUE(shows(nas, 1, IDC_VOLUME_NAME, QStringLiteral("Volume_1")));
+    EXPECT_TRUE(labelShows(nas, 1, IDC_NETMASK, QStringLiteral("255.255.255.0")));
+    EXPECT_TRUE(labelShows(nas, 1, IDC_VOLUME_NAME, QStringLiteral("Volume_1")));
     // The wait lets any late reply arrive, so "N/A" below means nothing was shown, not that
     // nothing has come yet.
     harness::pumpFor(std::chrono::milliseconds(300));
@@ -130,8 +144,8 @@
 {
     harness::SimulatedDevice first("127.0.0.2", boxTable("1"));
     harness::OidTable table = boxTable("1");
-    // Index 4 is the 1.7.0 row, the "2048 KB" total memory.
-    table.erase(table.begin() + 4); // no TotalMem
+    // The 1.7.0 row is the "2048 KB" total memory, which the second box does not give.
+    ASSERT_EQ(std::erase_if(table, [](const harness::OidValue &row) { return row.oid == kBase + "1.7.0"; }), 1u);
     harness::SimulatedDevice second("127.0.0.3", table);
     CDlgNAS nas(context);
     ASSERT_TRUE(nas.Create(&host));
@@ -139,9 +153,9 @@
     nas.AddDevice(device(QStringLiteral("Second"), QStringLiteral("127.0.0.3")));
     choose(nas, 0, QStringLiteral("127.0.0.2"));
     // 2048 KB total less 512 KB free.
-    ASSERT_TRUE(shows(nas, 0, IDC_USED_MEM, QStringLiteral("1536 KB")));
+    ASSERT_TRUE(labelShows(nas, 0, IDC_USED_MEM, QStringLiteral("1536 KB")));
     choose(nas, 0, QStringLiteral("127.0.0.3"));
     // With no total of its own, the second box's used memory is 0 less its 512 KB free, not the
     // first box's 2048 KB carried over.
-    EXPECT_TRUE(shows(nas, 0, IDC_USED_MEM, QStringLiteral("-512 KB"))) << qPrintable(label(nas, 0, IDC_USED_MEM));
+    EXPECT_TRUE(labelShows(nas, 0, IDC_USED_MEM, QStringLiteral("-512 KB")));
 }
